Tidy up the argument scan and the record id conversions in rekkatool without changing behaviour. The scan repeats its "options are finished" test in every option branch, so each new option has to remember it, and forgetting it would break values passed after "--". The id conversions use bare kind numbers and write the word for the global record separately in the parser and the formatter, which could drift apart. Hexadecimal digit decoding also crowds the loop that builds the key. Accepted input, results and error messages must stay exactly as they are.

The loop in ParseCommandLine decides for each word whether it is an option or positional. Today it does this with four option branches, and every one of them starts with !options_done. The positional case is the final else, which a word reaches only after failing all four conditions. So the rule that matters most, that everything after the first "--" is positional, is never stated as one condition. It is the sum of four identical guards.

That is a weak spot for the next option somebody adds. A new branch written as a plain comparison, without the guard, compiles and works in ordinary use. It goes wrong only when the same word is given as a value after "--", which is the case the comment in the loop promises to support. I want the structure to carry that rule, so that an option branch needs nothing but its own comparison.

The simplest way is to ask the positional question first. A word is positional if options_done is set or if it does not begin with two dashes. Once that branch has been passed, the word is known to begin with "--" while options are still being read, so the remaining branches can compare against "--", "--json" and "--int" directly. Whatever is left is an unknown option, and that becomes the plain else. The size check in the present unknown-option branch is then unnecessary, because its purpose is to exclude the bare "--", and a branch above already handles that word.

The prefix test has to be right for short words. For an empty string, compare(0, 2, "--") starts at position 0, which equals the size and is therefore allowed, so it does not throw. It compares an empty range with "--" and returns a nonzero value. A single "-" also compares unequal. Both words are positional today, because they match neither an exact option nor the size check, and both stay positional.

Two inputs show that the order of the tests does not alter the outcome. With the words "--" and then "--json", the present loop sets options_done on the first word. The second word then fails all four guards and is pushed to positional, so json stays false. In the new loop the second word satisfies options_done in the first condition and is pushed at once. With "--jsn" and no "--" before it, both versions set the error to "unknown option --jsn" and return false. The word "-5" is positional either way.

I considered a table that maps option names to members of CommandLine. With two flags it would be longer than the branches it replaces, and "--" would still need separate treatment. Reordering the conditions removes the repetition without adding a mechanism.

The record id functions have a different kind of duplication. ParseRecordId writes {1, 0} for the word "global" and {2, key} for a disc, while FormatRecordId compares the kind with 1 and returns "global" again. Nothing at those lines says what 1 and 2 mean, and the two functions agree only because the same literals were typed in both. Named constants for the two kinds and for the word make the parser and the formatter share one definition. I use uint32_t constants rather than an enum class, because RecordId::kind is a uint32_t in the header, and a scoped enum would need a cast at each use or a change to that struct.

The digit decoding inside ParseRecordId takes ten lines of a loop whose real work is one multiplication and addition. As a small function with early returns, it reads as three ranges and a fallback. A valid digit is always between 0 and 15, so -1 is free to mean that the character is not hexadecimal, and the loop returns false when it sees a negative value. The check has to come before the cast to uint32_t, otherwise -1 would turn into a huge number and be added to the key. Everything new goes into an unnamed namespace, so no other file can come to depend on it.

Handing the whole string to std::strtoul looks shorter, but it accepts more than the present loop does. It skips leading white space, takes a sign and allows a "0x" prefix, so "0x2a" would become a valid id although the character x is rejected now. Excluding those forms again would cost as many lines as it saves. I also leave the length check of eight characters alone, since it is what keeps the key within 32 bits.

For "2A" the present chain yields 2 and then 10, so the key is 2 * 16 + 10 = 42 and the id becomes {2, 42}. The new function returns the same two digits, the id is the same, and FormatRecordId prints it as "0000002a". For "2g" the second character matches no range, so the function returns false before *id is assigned, as it does now. The commands probably rely on that plain false to report a bad id, so the result must not change.

Tests should pin down the boundaries rather than the new helper. For the scan, that means "--json" before and after "--", a second "--" kept as a positional word, and "", "-" and "-5" as positional words. An unknown option should be checked together with its exact message. For ids, "global" should survive parsing and formatting, upper and lower case digits should give equal keys, and characters just outside the ranges, such as "g", "G", ":" and "@", should be refused. These checks hold for the present code as well, so they can be written first and run against both versions.

@@ -10,25 +10,42 @@
 
 namespace rekkatool {
 
+namespace {
+
+// The kinds of record that an id can name, and the word that stands for the global record.
+constexpr uint32_t kGlobalKind = 1;
+constexpr uint32_t kDiscKind = 2;
+constexpr char kGlobalName[] = "global";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* out, std::string* error) {
   *out = CommandLine{};
   std::vector<std::string> positional;
   bool options_done = false;
   for (const std::string& a : args) {
-    // Only the first "--" is swallowed. Whatever follows it is positional, which lets a value such
-    // as "--json" be stored. A single dash does not make an option, so "-5" needs no "--" before
-    // it.
-    if (!options_done && a == "--") {
+    // A word that does not start with two dashes is positional, so "-5" needs no "--" before it.
+    // Only the first "--" is swallowed. Whatever follows it is positional too, which lets a value
+    // such as "--json" be stored.
+    if (options_done || a.compare(0, 2, "--") != 0) {
+      positional.push_back(a);
+    } else if (a == "--") {
       options_done = true;
-    } else if (!options_done && a == "--json") {
+    } else if (a == "--json") {
       out->json = true;
-    } else if (!options_done && a == "--int") {
+    } else if (a == "--int") {
       out->as_int = true;
-    } else if (!options_done && a.size() > 2 && a.compare(0, 2, "--") == 0) {
+    } else {
       *error = "unknown option " + a;
       return false;
-    } else {
-      positional.push_back(a);
     }
   }
   if (positional.empty()) {
@@ -48,34 +65,26 @@
 }
 
 bool ParseRecordId(const std::string& text, RecordId* id) {
-  if (text == "global") {
-    *id = {1, 0};
+  if (text == kGlobalName) {
+    *id = {kGlobalKind, 0};
     return true;
   }
   // Eight digits of four bits fill the 32-bit key exactly, so the loop below cannot overflow.
   if (text.empty() || text.size() > 8) return false;
   uint32_t key = 0;
   for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return false;
-    }
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return false;
     // "2A" gives 2, then 2 * 16 + 10 = 42.
     key = key * 16 + static_cast<uint32_t>(digit);
   }
   if (key == 0 || key == 0xFFFFFFFFu) return false;
-  *id = {2, key};
+  *id = {kDiscKind, key};
   return true;
 }
 
 std::string FormatRecordId(const RecordId& id) {
-  if (id.kind == 1) return "global";
+  if (id.kind == kGlobalKind) return kGlobalName;
   char text[16];
   // Short ids come back padded: "2a" is printed as "0000002a", which parses to the same key.
   std::snprintf(text, sizeof text, "%08x", id.key);
